The spread fitted to each chip phase's sums corrects for the highest sums left out of it, but the correction is right only for about 1070 timings. A phase may be calibrated from as few as 64, and there the fitted law comes out clearly too narrow, so a peak on a structured band looks more significant than it is. Make the correction suit the number of timings actually calibrated, whatever the pattern's length or the number of sidelobes left out. Significance at about 1070 timings should stay the same apart from rounding; at other counts it is expected to shift.

The fit leaves the `kTrimmedTop` highest sums, eight of them, out of a chip phase's moments, so that the pattern's own peak cannot calibrate itself away. Cutting the top of a sample lowers both its mean and its variance, so `FitPhase` puts them back: it divides the variance by `kTrimmedVarianceKept`, 0.949, and raises the mean by `kTrimmedMeanShift`, 0.0208 standard deviations. The comment on these constants says where they come from: a normal sample cut at its top 8 of about 1070.

The weakness is that the number cut is fixed while the number of timings is not. `kFewestCalibrating` admits a phase with only 64 timings, and eight of 64 is 12.5 % of the sample, not 0.75 %. A normal sample cut there keeps only about 0.674 of its variance, and its mean drops by about 0.235 standard deviations. The constants undo a small part of that, so the fitted law is too narrow and sits too low.

The error goes in the harmful direction. The comment above `BestTiming` says that the less significant of the noise model and the fitted law is kept, and that structure the model misses widens the fit, which then holds the figure back. A fit that is too narrow holds it back less than it should, precisely on the recordings the fit exists for. On plain noise the noise model still caps the result, so the defect is easy to overlook.

Take 64 timings whose sums are roughly normal with mean 100 and standard deviation 20, wider than the noise model expects. After the cut, the raw mean is about 95.3 and the raw variance about 270. The present lines turn these into a variance of about 284 and a mean of about 95.6, hence a shape near 32 and a scale near 3.0. A best sum of 180 then stands about 5.0 standard deviations out. With the correction for 64 timings, the variance returns to about 400 and the mean to about 100, the shape is 25 and the scale 4, and the same sum stands only 4.0 standard deviations out.

With 1070 timings the same calculation gives 0.949 and 0.0208 to the digits the constants carry, so the fit there moves only by their rounding. Leaving out sidelobes lowers the count somewhat even for a pattern of that length. At 970 timings, for example, the variance kept is about 0.945 and the shift about 0.0227. That is a small change, and it makes the fitted law slightly wider, which is the cautious side.

The correction has a closed form once the cut point is known. If a share p lies above z standard deviations and h is the normal density at z divided by 1 - p, the mean falls by h and the variance kept is 1 - z h - h². The standard library has no inverse of the normal tail, but it has `std::erfc`, and the tail falls steadily, so `TrimNormal` finds z by bisection. Forty halvings of the interval from 0 to 8 place z to better than 1e-11, without the opaque coefficients of a rational approximation.

I considered two simpler remedies. Raising `kFewestCalibrating` until 0.949 is nearly right would take the calibration away from shorter phases altogether, leaving them with the noise model alone. Trimming a fixed share instead of a fixed eight would keep the constants valid, but on a short phase it would trim less than one sum, and the peak and its nearest timings would go back into the moments. The fixed eight has a reason of its own, so the correction should follow the count instead.

The bisection should not run for every fit, since `BestTiming` fits each chip phase and `Accumulate` calls it for many tracks. The count is probably the same from one fit to the next, so I keep the last result beside the reusable vector in a `FitScratch`, which `Accumulate` owns and passes down. `FitPhase` recomputes the correction only when the count differs from the remembered one. The remembered count starts at 0, which no phase that reaches this point can have, so the first fit always computes it.

The bisection needs the cut share to be below one half, because it starts from z = 0, where the tail is exactly one half. With eight cut from at least 64 the share is at most 0.125. A `static_assert` ties the two constants together, so a later change to either cannot silently break this. The other end is safe too: the tail beyond 8 is below 1e-15, far smaller than eight divided by any realistic count.

A test should give `Accumulate` fabricated rows with a period of 256 samples, which is 64 timings per chip phase at four samples per chip, no `chipLagPower`, and powers spread more widely than the noise model expects. It should check that `logP` agrees with a law fitted using 0.674 and 0.235, not the narrower one. A second case at 1070 timings per phase should pin `logP` close to its present value. Because phases are compared by `logP`, the chosen timing can also move when two phases are nearly equal, so a test should use one clear peak.

@@ -16,10 +16,6 @@
 // The few highest sums of a chip phase are left out of its moments: the pattern's
 // own peak and its nearest timings, which must not calibrate themselves away.
 constexpr size_t kTrimmedTop = 8;
-// A normal sample cut at its top 8 of about 1070 (the 0.75 % above 2.43 sigma) keeps
-// 0.949 of its variance and a mean 0.0208 sigma lower; the moments are put back so.
-constexpr double kTrimmedVarianceKept = 0.949;
-constexpr double kTrimmedMeanShift = 0.0208;
 // Fewer timings than this in a chip phase say too little of their spread to calibrate.
 constexpr size_t kFewestCalibrating = 64;
 
@@ -47,8 +43,44 @@
   double excess = 0;  // the best sum's power over that mean
 };
 
+// What a normal sample of `count` keeps once its top kTrimmedTop are cut: the share of
+// its variance, and how far its mean falls, in sigma of the whole sample.
+struct TrimmedNormal {
+  size_t count = 0;
+  double varianceKept = 1, meanShift = 0;
+};
+
+// With a share p cut above z sigma and h = density(z) / (1 - p), the mean falls by h
+// and the variance kept is 1 - z h - h^2. Of 1070 (the 0.75 % above 2.43 sigma) that
+// is 0.0208 and 0.949; of 64 (the 12.5 % above 1.15 sigma), 0.235 and 0.674.
+TrimmedNormal TrimNormal(size_t count) {
+  static_assert(2 * kTrimmedTop < kFewestCalibrating, "the cut must lie above the mean");
+  const double cut = static_cast<double>(kTrimmedTop) / static_cast<double>(count);
+  // The tail falls steadily from a half at 0 to below 1e-15 at 8 sigma.
+  double low = 0, high = 8;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    if (std::erfc(middle / std::numbers::sqrt2) / 2 > cut)
+      low = middle;
+    else
+      high = middle;
+  }
+  const double z = (low + high) / 2;
+  const double density = std::numbers::inv_sqrtpi / std::numbers::sqrt2 * std::exp(-z * z / 2);
+  const double shift = density / (1 - cut);
+  return {count, 1 - z * shift - shift * shift, shift};
+}
+
+// Kept from one fit to the next: the room for a phase's sums, and the correction for
+// the last count of them, which seldom changes within a search.
+struct FitScratch {
+  std::vector<double> values;
+  TrimmedNormal trimmed;
+};
+
 FittedGamma FitPhase(const std::vector<double>& sum, const PhaseBest& best, size_t phases,
-                     const std::vector<double>& lagPower, std::vector<double>& scratch) {
+                     const std::vector<double>& lagPower, FitScratch& work) {
+  std::vector<double>& scratch = work.values;
   scratch.clear();
   const size_t chips = sum.size() / phases;
   for (size_t t = best.phase; t < sum.size(); t += phases) {
@@ -75,8 +107,10 @@
   for (size_t i = 0; i < kept; ++i) mean += scratch[i];
   mean /= static_cast<double>(kept);
   for (size_t i = 0; i < kept; ++i) square += (scratch[i] - mean) * (scratch[i] - mean);
-  const double variance = square / static_cast<double>(kept - 1) / kTrimmedVarianceKept;
-  mean += kTrimmedMeanShift * std::sqrt(variance);
+  // The moments are put back to those of the whole sample, for as many as it holds.
+  if (work.trimmed.count != scratch.size()) work.trimmed = TrimNormal(scratch.size());
+  const double variance = square / static_cast<double>(kept - 1) / work.trimmed.varianceKept;
+  mean += work.trimmed.meanShift * std::sqrt(variance);
   if (!(mean > 0 && variance > 0)) return fit;
   fit.shape = mean * mean / variance;
   fit.scale = variance / mean;
@@ -95,7 +129,7 @@
 // the fit only repeats it; a signal whose phase changes on the chip grid (or any
 // structure the model misses) widens the fit, which then holds the figure back.
 TimingBest BestTiming(const std::vector<double>& sum, double groups, const std::vector<double>& lagPower,
-                      std::vector<double>& scratch) {
+                      FitScratch& scratch) {
   const size_t phases = DeepSearchPattern::kSamplesPerChip;
   TimingBest best;
   best.logP = 1;
@@ -203,7 +237,8 @@
   const size_t combine = std::clamp<size_t>(static_cast<size_t>(std::max(1, s.combine)), 1, segments);
   const FineClocks clocks(rows, s.fineClockHalfWidth);
   std::vector<ComplexF> turn(segments);
-  std::vector<double> sum(period), scratch;
+  std::vector<double> sum(period);
+  FitScratch scratch;
   PowerSums root;
   bool any = false;
   for (double residual : s.residualsHz) {
